The damaged-file tests are supposed to show that an unusable settings or profile path is left as it was after a run, but the "before" and "after" comparison reads both sides after the program has exited, so it can never fail. Please make it a real comparison with the state before the run, precise enough to notice a replacement of equal size. The next start should also be checked on such paths. Cover a directory with a file in it and a symlink to a directory too, and check that another program's profile entry survives our exit.

The two hostile-file tests put something awkward where the settings file or the profile goes, run the program, and then, for the cases marked `LeftAlone`, compare a `QFileInfo` named `before` with one named `after`. The intent is clear from the comment in the settings test: the thing is never written through and never replaced. The question is whether the comparison can establish that.

It cannot. `QFileInfo` fetches attributes from the disk when they are first asked for and caches them from then on; constructing it from a path does not look at the file. `before` is constructed ahead of the run, but the first question to it is `before.isSymLink()`, which comes after the window has closed. By then both objects describe the state after the run, so each `EXPECT_EQ` compares the final state with itself.

Take the directory case as an example. Suppose the exit deleted the directory and put a regular file there. Under the present lines `after.isDir()` is false, and `before.isDir()`, first asked at that moment, is false as well. The sizes agree for the same reason, and the test passes although the very thing it guards against has happened.

The smallest repair would be to call `stat()` on `before` straight after creating it, or to query its attributes early. That would make the comparison honest, but it would still be weak. An unreadable file replaced by a new file of the same length is not a link, not a directory, and has the same size, so these attributes cannot tell the two apart. Replacement by renaming a fresh file over the old one is an ordinary way to save settings, so this is the case that matters most.

So I want a description taken eagerly and in more detail. A function `whatStandsAt` calls `lstat` on the path and returns a text with the mode, inode number, size and modification time. The mode carries both the kind of thing and its permissions. For the unreadable file the text starts with `mode=100000`, and a replacement with ordinary permissions would start with something like `mode=100644`. Even with equal permissions and equal size, the inode number would differ.

Returning a text rather than a struct with an equality operator follows the way these tests already compare settings records through `describe`. When the comparison fails, gtest prints both texts, and the field that changed can be read directly. The function only uses metadata calls and a directory listing, never an open, because opening a named pipe for reading could block the test.

Symbolic links need both views. `lstat` describes the link itself, and the link's target path is added to the text. The old checks on kind and size followed the link, so I also keep a `stat` of the target, which gives its mode, inode and size. I leave the target's modification time out on purpose: for a normal user the target is `/dev/zero`, which belongs to the whole machine, and a test should not depend on what others do with it.

For a directory, the text also names the entries it holds. That makes a new case worthwhile: a directory with a file in it, where something of value could be lost. I also add a symlink to a directory, which is neither a regular file nor one of the device or pipe targets already covered. The settings store documents that a path which is not a regular file is a failed store whose writes are lost, so both cases expect the defaults and `LeftAlone`. The profile probably goes through the same file code, and the existing cases already expect the same outcome from it.

A setup step that fails silently is another way for such a comparison to become empty. If `mkfifo` or `QFile::link` did not work, nothing would stand at the path. `whatStandsAt` returns "nothing" there, and both tests now assert that the text taken before the run is something else. The text is taken right after `c.make`, so it describes exactly what the run finds.

Left alone should also mean that the next start behaves like the first. In the settings test I load from disk once more and expect `defaultSettings()`, because every `LeftAlone` case is also one whose content does not load. In the profile test I read the layout again through `readCalcLayout` and expect `StandardLayout`, which is the value 1 that the run has just been checked against. Both reads come before the final comparison, so that comparison covers the extra start as well.

Since the fault here is a comparison that cannot fail, I want a test for the comparison itself. It replaces a file by another with the same content, changes a file's length, changes its permissions, points a link elsewhere, writes through a link, and puts a file into a directory. The text has to differ each time, and it has to stay equal when nothing happened in between.

That test must not depend on clock resolution. File timestamps can advance in coarse steps, so two quick writes may carry the same modification time. I therefore avoid asserting that an in-place write of equal length is noticed, and every step changes something besides the time. For the replacement, the second file is created while the first still exists, so the two must have different inode numbers when `std::rename` puts one over the other.

There is one more promise about the exit that the cut-profile test leaves open. It restores the layout into whatever the cut left and then checks only `SciCalc/layout`. An exit that threw away everything else in this shared file would pass. The model reader `readCutFile` can already say what is left of `Other/key`, so I compare that with what `IniProfile` reads after the restore. For a cut ending in `key=val` under `[Other]`, the expected text is "val"; for a cut that ends before the equals sign, it is empty on both sides.

Nothing in the program changes. The earlier checks on links, kind and size are all contained in the new text: the mode and size of the path, plus the mode and size of the target for a link. The profile test, which did not ask about `isFile`, gets the same precision as the settings test. The new test needs `<cstdio>` for the rename and the description needs `<string>`; the calls for metadata come from `<sys/stat.h>`, which the tests already use for `chmod` and `mkfifo`.

@@ -18,8 +18,10 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +58,39 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString inodeText(const struct stat& found)
+{
+    return QStringLiteral("mode=%1 inode=%2 size=%3")
+        .arg(found.st_mode, 0, 8)
+        .arg(found.st_ino)
+        .arg(found.st_size);
+}
+
+// What stands at a path at the moment of the call, told without opening it: its kind and
+// permissions, inode, size and time of last writing, where a link leads and what a folder holds.
+// (A QFileInfo would not do for a "before": it looks at the disk only when it is first asked.)
+std::string whatStandsAt(const QString& name)
+{
+    const QByteArray path = QFile::encodeName(name);
+    struct stat own;
+    if (::lstat(path.constData(), &own) != 0)
+        return "nothing";
+    QString text = inodeText(own)
+        + QStringLiteral(" written=%1.%2").arg(own.st_mtim.tv_sec).arg(own.st_mtim.tv_nsec);
+    if (S_ISLNK(own.st_mode)) {
+        text += QStringLiteral(" leads to '%1'").arg(QFile::symLinkTarget(name));
+        // Without the time: a device is written by others too.
+        struct stat target;
+        if (::stat(path.constData(), &target) == 0)
+            text += QStringLiteral(" (%1)").arg(inodeText(target));
+    } else if (S_ISDIR(own.st_mode)) {
+        const QStringList held = QDir(name).entryList(QDir::AllEntries | QDir::Hidden
+                                                      | QDir::System | QDir::NoDotAndDotDot);
+        text += QStringLiteral(" holds '%1'").arg(held.join(QStringLiteral("', '")));
+    }
+    return text.toStdString();
 }
 
 class DamagedFiles : public testing::Test
@@ -159,6 +194,9 @@
         RestoreCalcLayout(state, profile);
         EXPECT_EQ(platform::IniProfile(profileFile()).getProfileString("SciCalc", "layout", "", 2),
                   QString::number(expected));
+        // What the cut left of another program's entry is still there beside it.
+        EXPECT_EQ(platform::IniProfile(profileFile()).getProfileString("Other", "key", "", 64),
+                  readCutFile(cut).value("Other/key"));
     }
 }
 
@@ -190,6 +228,19 @@
      false, HostileCase::Rewritten},
     {"a directory", [](const QString& file, const QByteArray&) { QDir().mkpath(file); }, false,
      HostileCase::LeftAlone},
+    {"a directory with a file in it",
+     [](const QString& file, const QByteArray& valid) {
+         QDir().mkpath(file);
+         writeFile(file + QStringLiteral("/kept.ini"), valid);
+     },
+     false, HostileCase::LeftAlone},
+    {"a symlink to a directory",
+     [](const QString& file, const QByteArray&) {
+         const QString target = file + QStringLiteral(".folder");
+         QDir().mkpath(target);
+         QFile::link(target, file);
+     },
+     false, HostileCase::LeftAlone},
     // Permissions do not stop root: there the file is read and written as any other.
     {"unreadable",
      [](const QString& file, const QByteArray& valid) {
@@ -226,6 +277,51 @@
      false, HostileCase::New},
 };
 
+// The comparison the two tests below rest on can fail: each of these changes shows in the text.
+// None is told by the time alone, which may be too coarse for two writes in a row.
+TEST_F(DamagedFiles, WhatStandsAtAPathTellsAReplacementAndAWrite)
+{
+    const QString file = settingsFile();
+    const QString other = folder() + QStringLiteral("/other");
+    EXPECT_EQ(whatStandsAt(file), "nothing");
+
+    // Another file of the same content in place of the first.
+    writeFile(file, "a=1\n");
+    std::string before = whatStandsAt(file);
+    EXPECT_EQ(whatStandsAt(file), before);
+    writeFile(other, "a=1\n");
+    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(file).constData()),
+              0);
+    EXPECT_NE(whatStandsAt(file), before);
+
+    // The same file, written longer.
+    before = whatStandsAt(file);
+    writeFile(file, "a=12\n");
+    EXPECT_NE(whatStandsAt(file), before);
+
+    // A link written through, then one that leads elsewhere.
+    ASSERT_TRUE(QFile::link(file, other));
+    before = whatStandsAt(other);
+    writeFile(file, "a=123\n");
+    EXPECT_NE(whatStandsAt(other), before);
+    before = whatStandsAt(other);
+    ASSERT_TRUE(QFile::remove(other));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), other));
+    EXPECT_NE(whatStandsAt(other), before);
+
+    // Other permissions.
+    before = whatStandsAt(file);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0400), 0);
+    EXPECT_NE(whatStandsAt(file), before);
+
+    // A file put into a folder.
+    const QString inner = folder() + QStringLiteral("/inner");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    before = whatStandsAt(inner);
+    writeFile(inner + QStringLiteral("/new"), "a=1\n");
+    EXPECT_NE(whatStandsAt(inner), before);
+}
+
 TEST_F(DamagedFiles, HostileSettingsFilesGiveTheDefaultsAndTheExitWritesAGoodOne)
 {
     const QByteArray valid = validSettingsFile();
@@ -234,7 +330,8 @@
         QFile::remove(settingsFile());
         QDir(settingsFile()).removeRecursively();
         c.make(settingsFile(), valid);
-        const QFileInfo before(settingsFile());
+        const std::string before = whatStandsAt(settingsFile());
+        ASSERT_NE(before, "nothing");
         {
             ProgramRun run(folder());
             EXPECT_EQ(describe(run.state.settings),
@@ -257,12 +354,10 @@
                 EXPECT_LT(QFileInfo(settingsFile()).size(), 1024);
             }
         } else {
+            // The next start finds the same and gets the defaults again.
+            EXPECT_EQ(describe(loadFromDisk()), describe(defaultSettings()));
             // Left as it was: never written through, never replaced.
-            const QFileInfo after(settingsFile());
-            EXPECT_EQ(after.isSymLink(), before.isSymLink());
-            EXPECT_EQ(after.isDir(), before.isDir());
-            EXPECT_EQ(after.isFile(), before.isFile());
-            EXPECT_EQ(after.size(), before.size());
+            EXPECT_EQ(whatStandsAt(settingsFile()), before);
         }
     }
 }
@@ -276,7 +371,8 @@
         QFile::remove(profileFile());
         QDir(profileFile()).removeRecursively();
         c.make(profileFile(), valid);
-        const QFileInfo before(profileFile());
+        const std::string before = whatStandsAt(profileFile());
+        ASSERT_NE(before, "nothing");
         {
             ProgramRun run(folder());
             EXPECT_EQ(describe(run.state.settings), describe(defaultSettings()));
@@ -292,10 +388,10 @@
                 EXPECT_LT(QFileInfo(profileFile()).size(), 1024);
             }
         } else {
-            const QFileInfo after(profileFile());
-            EXPECT_EQ(after.isSymLink(), before.isSymLink());
-            EXPECT_EQ(after.isDir(), before.isDir());
-            EXPECT_EQ(after.size(), before.size());
+            // The next start finds the same and reads the standard layout again.
+            platform::IniProfile profile(profileFile());
+            EXPECT_EQ(readCalcLayout(profile), StandardLayout);
+            EXPECT_EQ(whatStandsAt(profileFile()), before);
         }
         // The settings were saved whatever became of the profile.
         EXPECT_EQ(QSettings(settingsFile(), QSettings::IniFormat).status(), QSettings::NoError);
